The header for our number formatting and parsing promises C-locale results whatever locale the process runs in, because Qt switches to the user's locale at start-up. The format tests never leave the locale the test process starts with, so a decimal comma slipping into generated C, or a crystal frequency cut off at its point, would go unnoticed.

Please test printed doubles, edit-number texts, strict edit-number parsing and the reading of crystal texts under a locale that writes a decimal comma. Where the machine has no such locale, the tests should report themselves as skipped. The existing checks must stay.

The header of the formatting functions makes one promise above the others: output and parsing are locale-free. It gives the reason too. Qt sets the user's locale at start-up, and a comma-decimal desktop must not turn "1.000" into "1,000" in generated C. The tests compare Format with snprintf over many values, but nothing in them calls setlocale. A C++ program starts in the "C" locale, so both sides of each comparison print a point, and the promise is never put to the test.

An example shows how blind that is. For 0.0625 under "%.3f", Snprintf gives "0.062" in the C locale, and Format must give the same. Suppose Format became a thin wrapper around snprintf that simply followed the process locale. The comparison would still pass, because both calls would see the same locale. On a desktop with a decimal comma, that wrapper would print "0,062", and no present check would fail.

Parsing has the same hole, and there it is quieter. A reading of "14.7456" that follows the locale stops at the point and yields 14. Multiplied by 1000000.0 and cast to int, that is 14000000 Hz instead of 14745600. Nothing crashes and the result looks like a plausible crystal, so this is the kind of error a test should catch.

So I need a way to run checks under a decimal comma. I want a small scope guard, CommaLocale, rather than bare setlocale calls in each test. An ASSERT returns from the test function at the first difference, and a restoring call at the end of the body would then be skipped. Later tests would run in the wrong locale and their snprintf references would contain commas. A destructor runs on that early return as well. The guard copies the former locale's name into a std::string first, because the text setlocale returns may be overwritten by the next call.

I set LC_ALL and not just LC_NUMERIC, since the header speaks of the user's locale as a whole. The locale name is the awkward part: systems spell them differently, and minimal machines may have none installed. The guard therefore tries several German and French names. A non-null result from setlocale is not enough for me, because some C libraries accept names they do not implement. The guard also requires Snprintf("%.1f", 0.5) to read "0,5", which proves that the C library really prints the comma.

When no name qualifies, Active() is false and the test calls GTEST_SKIP. Failing would punish a machine for its installed locales, and passing silently would claim coverage that does not exist. A skip shows up in the report, which is the honest outcome. Whether the build machines have such a locale still has to be checked, because otherwise these tests are skipped there.

The reference texts need care. Under the comma locale, snprintf prints the comma itself, so calling Snprintf at comparison time would demand "0,062" from Format and fail a correct implementation. The expected texts must be taken before the locale changes, and SnprintfTexts does this for a whole vector of doubles. In the loop over formats, the guard lives inside the loop body. It is destroyed at the end of each round, so the next round's references are taken in the former locale again.

For the values, I want the same ones that the existing comparison uses rather than a second, shorter list. The edge values and the pseudo-random loop become the body of SampleDoubles, which returns the vector. The formats become the kDoubleFormats array, with the comment about "%.0g" and the long precisions moving along. NumbersReadAsSnprintfPrintsThem then loops over the same doubles and formats as before, so that comparison loses nothing. A value or format added later reaches both tests.

I considered running the existing comparison twice inside one test, with a flag for the locale. That would mix two different questions: whether Format agrees with snprintf, and whether it ignores the process locale. It would also let a missing locale skip checks that can always run. Separate tests keep the C-locale checks unconditional, and the name of a failing test says which promise broke.

FormatEditNumber is held against "%.15g" references in the same comma test. Two fixed texts follow. "%.3f" of 1.0 must read "1.000", which is the header's own example. The second guards against a tempting wrong repair, which is to let snprintf print commas and then replace them with points. Format("%s|%.1f|%d", "1,5", 1.5, 1000000) must read "1,5|1.5|1000000", so a comma that belongs to a text argument has to survive.

For the strict parser, the table of accepted and refused texts is just what I want to run again. The table and its loop therefore become ExpectStrictEditNumbers, and EditNumberParsingIsStrict is reduced to calling it. The function returns void and is called directly by the tests, so its EXPECT failures are reported under whichever test is running. Its expected values are C++ literals, which do not depend on the runtime locale, so no references have to be collected beforehand.

I add a few texts that matter particularly under a comma. In some of these locales the point groups thousands, so "1.000" could be taken for 1000, but it must stay 1.0. "1.234,5" is a normal number to such a user, yet the header demands a complete decimal number in the C locale, so it must be refused and the output must stay at -99.0. Finally, 0.0625, -999999.5, 14.7456 and 1e-05 go through FormatEditNumber and back through ParseEditNumber, since a field's own text should be read back as the number it shows. These have few enough digits for fifteen significant digits to carry them exactly.

ParseLeadingDouble gets its own short test. "14.7456MHz" must still give 14.7456, and the product in Hz must still truncate to 14745600. "14,7456" must give 14.0: the function ignores what follows the number, and a comma is not part of a C-locale number. That last check is the mirror of the others, because a reading that followed the locale would accept the comma and return 14.7456.

The comment at the top says that only the Snprintf helper serves more than one comparison, and that stops being true once the samples and the table are shared. It should describe the comma-locale runs and say why the tests still leave no state to each other. The only new header needed is <clocale>, for setlocale and LC_ALL. No production code is touched, and every new expectation follows from what the header already promises.

@@ -3,13 +3,16 @@
  * FormatEditNumber are held against the C library's snprintf, over fixed edge values and
  * pseudo-random ones, and the whole-number parsing is held against strtod. Tables of literal texts
  * fix what the strict edit parsers accept, and the lenient ParseLeadingDouble is checked on texts
- * with a unit behind the number. The tests share no state; only the Snprintf helper serves more
- * than one comparison.
+ * with a unit behind the number. The double samples, the edit-number table and some crystal texts
+ * run again under a locale that writes a decimal comma, where the results must stay those of the
+ * C locale. CommaLocale puts the former locale back at the end of its scope, so the tests leave no
+ * state to each other.
  */
 #include "core/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,48 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-TEST(FormatTest, NumbersReadAsSnprintfPrintsThem) {
+// Puts the process under a locale that writes a decimal comma, as Qt does at start-up on such a
+// desktop, and puts the former locale back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_ALL, nullptr)) {
+    // Systems name their locales differently, and any of these serves.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "German_Germany.1252"}) {
+      // The C library's own output decides: some accept a name and still print a point, and a
+      // test under such a locale would prove nothing.
+      if (std::setlocale(LC_ALL, name) != nullptr && Snprintf("%.1f", 0.5) == "0,5") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False where the system has no such locale; the test is then skipped.
+  bool Active() const { return active_; }
+
+ private:
+  // A copy, since a later setlocale call may overwrite the text that the first one returned.
+  std::string former_;
+  bool active_ = false;
+};
+
+// The reference texts for a test under CommaLocale. They must be taken before the locale is set,
+// because snprintf itself prints the comma afterwards.
+std::vector<std::string> SnprintfTexts(const char* fmt, const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (double value : values) texts.push_back(Snprintf(fmt, value));
+  return texts;
+}
+
+// The doubles held against snprintf: fixed edge values and pseudo-random ones, the same on each
+// call.
+std::vector<double> SampleDoubles() {
   std::vector<double> doubles{0.0,
                               -0.0,
                               0.0625,
@@ -83,10 +127,18 @@
     // Whole numbers, which %g prints as their digits up to its precision.
     doubles.push_back(std::round(i % 2 == 0 ? magnitude : -magnitude));
   }
-  // "%.0g" counts as precision 1, while "%.17g", "%.18g" and "%.64f" ask for more digits than a
-  // double surely holds, so its exact binary value shows.
-  for (const char* fmt : {"%.3f", "%.2f", "%.1f", "%.0f", "%f", "%.15g", "%.6g", "%g", "%.0g",
-                          "%.1g", "%.17g", "%.18g", "%.3e", "%.64f", "x%.3f%%y"}) {
+  return doubles;
+}
+
+// "%.0g" counts as precision 1, while "%.17g", "%.18g" and "%.64f" ask for more digits than a
+// double surely holds, so its exact binary value shows.
+constexpr const char* kDoubleFormats[] = {"%.3f", "%.2f", "%.1f",  "%.0f",  "%f",
+                                          "%.15g", "%.6g", "%g",    "%.0g",  "%.1g",
+                                          "%.17g", "%.18g", "%.3e", "%.64f", "x%.3f%%y"};
+
+TEST(FormatTest, NumbersReadAsSnprintfPrintsThem) {
+  const std::vector<double> doubles = SampleDoubles();
+  for (const char* fmt : kDoubleFormats) {
     for (double value : doubles) {
       // ASSERT ends the test at the first difference instead of reporting thousands of them.
       ASSERT_EQ(Format(fmt, value), Snprintf(fmt, value)) << fmt << ' ' << value;
@@ -151,7 +203,8 @@
 
 // Outer spaces and one sign are allowed, but the rest must be one complete decimal number. "inf",
 // "nan" and "0x10" are refused although strtod would read them.
-TEST(FormatTest, EditNumberParsingIsStrict) {
+// The table holds in the C locale and under a decimal comma alike: "1,5" is refused in both.
+void ExpectStrictEditNumbers() {
   struct Case {
     const char* text;
     bool ok;
@@ -172,6 +225,8 @@
   }
 }
 
+TEST(FormatTest, EditNumberParsingIsStrict) { ExpectStrictEditNumbers(); }
+
 // Whole numbers take a shorter way than other texts: they must read exactly as the
 // general decimal reading reads them, the sign of a zero included.
 TEST(FormatTest, WholeEditNumbersReadAsDecimalsDo) {
@@ -218,6 +273,58 @@
   EXPECT_EQ(static_cast<int>(ParseLeadingDouble("14.7456") * 1000000.0), 14745600);
 }
 
+// Format.h promises C-locale results whatever the process locale is. The tests above run in the C
+// locale, where a lapse would not show; the next three run under a decimal comma, where it would.
+TEST(FormatTest, NumbersKeepTheirPointUnderACommaLocale) {
+  const std::vector<double> doubles = SampleDoubles();
+  for (const char* fmt : kDoubleFormats) {
+    const std::vector<std::string> expected = SnprintfTexts(fmt, doubles);
+    // Set anew for each format, so that the next reference texts are taken in the former locale.
+    CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+      ASSERT_EQ(Format(fmt, doubles[i]), expected[i]) << fmt << ' ' << doubles[i];
+    }
+  }
+  const std::vector<std::string> editTexts = SnprintfTexts("%.15g", doubles);
+  CommaLocale comma;
+  for (std::size_t i = 0; i < doubles.size(); ++i) {
+    ASSERT_EQ(FormatEditNumber(doubles[i]), editTexts[i]) << doubles[i];
+  }
+  EXPECT_EQ(Format("%.3f", 1.0), "1.000");
+  // A comma inside a text argument is no decimal comma and must stay.
+  EXPECT_EQ(Format("%s|%.1f|%d", "1,5", 1.5, 1000000), "1,5|1.5|1000000");
+}
+
+TEST(FormatTest, EditNumberParsingIsStrictUnderACommaLocale) {
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectStrictEditNumbers();
+  // Some of these locales group thousands with a point, yet "1.000" must stay 1.
+  double value = -99.0;
+  EXPECT_TRUE(ParseEditNumber("1.000", value));
+  EXPECT_EQ(value, 1.0);
+  value = -99.0;
+  EXPECT_FALSE(ParseEditNumber("1.234,5", value));
+  EXPECT_EQ(value, -99.0);
+  // The text an edit shows must read back as the number it stands for.
+  for (double shown : {0.0625, -999999.5, 14.7456, 1e-05}) {
+    const std::string text = FormatEditNumber(shown);
+    EXPECT_TRUE(ParseEditNumber(text, value)) << text;
+    EXPECT_EQ(value, shown) << text;
+  }
+}
+
+TEST(FormatTest, LeadingDoubleReadsCrystalTextsUnderACommaLocale) {
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(ParseLeadingDouble("14.7456MHz"), 14.7456);
+  // A reading that followed the locale would stop at the point and give 14000000 Hz.
+  EXPECT_EQ(static_cast<int>(ParseLeadingDouble("14.7456") * 1000000.0), 14745600);
+  // The comma cannot belong to the number, so it ends the reading.
+  EXPECT_EQ(ParseLeadingDouble("14,7456"), 14.0);
+}
+
 TEST(FormatTest, CaseInsensitivePrefixes) {
   EXPECT_TRUE(StartsWithNoCase("M16", "m1"));
   EXPECT_FALSE(StartsWithNoCase("M8", "M16"));
